The edge cases of minimizeBounded are tested with objectives that return a value alone. The overload that takes the objective's own gradient forms its starting Hessian and shortens rejected steps in its own way. Yet its handling of a start outside the bounds, a NaN region, invalid input, an infinite start value, a single variable or a variable with equal bounds is untested. A start with a finite value but an undefined gradient is not tested either. Please cover these cases for the gradient overload, and leave the present checks as they are.

minimizeBounded has two overloads, one for an objective that returns a value and one for an objective that also fills in its gradient. The edge-case tests I am looking at define a lambda f that takes only the point, so they reach the first overload alone. If the second overload mishandled one of these situations, none of these tests would notice.

The gap matters because the two overloads differ exactly where edge cases hurt. According to the header, the gradient overload builds its starting Hessian from forward differences of the gradient. It also shortens a rejected step by the minimum of a cubic through the values and slopes at both ends. Clamping, input checks and the reporting of non-finite values are probably shared code, but that is an inference about the implementation, and a test should not depend on it.

The header is also the source of what I may expect. It says that the gradient overload behaves the same except for where its derivatives come from, that probes stay inside the box, that the result is the lowest point among all calls, and that MinimizerStatus::NonFiniteValue covers a non-finite gradient as well as a non-finite start value. Each new expectation rests on one of these statements or on a property of the objective itself. I do not pin down iteration counts or the exact path of the search.

I considered turning each test into a loop over both overloads. That would need a shared wrapper and would reindent every existing body, so it would be hard to see that the present checks are unchanged. I prefer to leave each existing run as it stands and to follow it with a second run in the same test. The few repeated bounds and starts are a fair price, and the two runs stay side by side for comparison.

For the start outside the bounds, the present test passes (5, NaN) and requires the first recorded point to be (2, -2). Today that is shown only for f. With the new run, the vector of points is cleared and filled again by fg, and the same first point is required. All later points must also satisfy the absolute limit of 2.0, which now includes the probes that the gradient overload makes for its Hessian.

That run also has to arrive at (1, 1), and I ask for 1e-8 instead of the 1e-6 used for f, because no error from differencing the values enters the gradient. I set the limits to 400 iterations and 4000 evaluations of each kind, so that the precision check is not decided by a budget. The run with f keeps its default limits.

The NaN region needs the most thought. For x[0] above 0.8 the present objective returns NaN, and f has to come back with a finite value below 0.05. In the gradient version I make the gradient NaN there too, since a function that is undefined at a point has no slope at that point. At (0.9, 0.8), for instance, the cubic then has neither a value nor a slope at the far end, and the minimiser must still return a point with x[0] at most 0.8.

I do not carry the 0.05 bound over to the gradient run. How close the search gets to the edge of the NaN region depends on how it shortens a step with no usable information, and the header does not promise that. Instead I record the lowest finite value that fg returns and require the result to equal it exactly, which the header does promise. I also require the result to be better than the start and to equal rosenbrock at the returned point.

A test of a NaN region is worthless if the search never enters it, so I count the calls made there and require at least one. The true minimum (1, 1) lies inside that region, so a search that never met a NaN would simply be minimising the ordinary function and would have to cross 0.8 to finish. The counter makes this visible instead of assumed.

For invalid input I repeat the three bad calls with fg: crossed bounds, eight variables, and bounds shorter than the start. The same calls counter serves both overloads. It is already required to be zero after the runs with f, so requiring zero again at the end shows that fg was not called either.

With an infinite value at the start, fg fills the gradient with zeros. A minimiser that tested the gradient for convergence before looking at the value could wrongly report success there, so the expected status is NonFiniteValue and the returned point is the start (0.5, 0.5). The opposite case, a finite value with a NaN gradient, cannot be expressed with f at all, so it gets its own test. There I require the NonFiniteValue status, a value that matches the returned point, and a point within the unit box. I do not require the point to be the start, because the header promises only the best point seen.

The one-variable test minimises the square of term, so its gradient is 2 times term times the derivative of term. Since c is the reciprocal of ln 10, the derivative of log10(r) is c * h / r^2, that of -log10(h) is -c / h, and the attenuation part contributes coefA * c * (h / r - 1). The decrement is constant in h and drops out. The gradient run uses the same start, box and options as f, and is compared with the midpoint of the same bisection bracket at the same tolerance. It therefore goes through the root inside the box as well as the roots beyond either bound.

For the variable with equal bounds, the start of -1.0 is moved to 0.3 and the minimum over the other variable is 0.09. At that point the derivative with respect to the fixed variable is -2 * (1 - 0.3) = -1.4, so it never vanishes, and the minimiser has to leave it out of its decisions. I also count the calls in which the first variable differs from 0.3 and require none, because a probe for the Hessian might otherwise move it. The final value of that variable alone would not reveal such a probe.

No declaration outside the test has to change, and no existing expectation is altered or relaxed. What remains to be confirmed by running the binary is that the implementation keeps every promise of its header for the gradient overload. If one of the new checks fails, it points to a difference between that documentation and the code, and that difference is what these cases are meant to find.

@@ -282,6 +282,24 @@
   for (const Vec& p : points) EXPECT_TRUE((p.array().abs() <= 2.0).all());
   EXPECT_NEAR(r.x[0], 1.0, 1e-6);
   EXPECT_NEAR(r.x[1], 1.0, 1e-6);
+
+  // The overload with the gradient has to move the start in the same way, and to keep the probes
+  // for its starting Hessian inside the box as well.
+  points.clear();
+  auto fg = [&](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+    points.emplace_back(x);
+    return rosenbrockWithGradient(x, g);
+  };
+  QuasiNewtonOptions options;
+  options.limits = {400, 4000, 4000};
+  const MinimizerResult withGradient =
+      minimizeBounded(fg, vectorOf({5.0, std::numeric_limits<double>::quiet_NaN()}),
+                      vectorOf({-2.0, -2.0}), vectorOf({2.0, 2.0}), options);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), vectorOf({2.0, -2.0}));
+  for (const Vec& p : points) EXPECT_TRUE((p.array().abs() <= 2.0).all());
+  EXPECT_NEAR(withGradient.x[0], 1.0, 1e-8);
+  EXPECT_NEAR(withGradient.x[1], 1.0, 1e-8);
 }
 
 TEST(BoundedMin, KeepsTheBestFinitePointWhenTheObjectiveTurnsNaN) {
@@ -296,6 +314,31 @@
   EXPECT_LE(r.x[0], 0.8);
   EXPECT_EQ(r.value, rosenbrock(r.x));
   EXPECT_LT(r.value, 0.05);  // close to the constrained minimum on x1 = 0.8 (value 0.04)
+
+  // With the gradient, the slope is NaN in that region too, so a rejected step has to be shortened
+  // without any help from its far end.
+  int undefinedCalls = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  auto fg = [&](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+    if (x[0] > 0.8) {
+      ++undefinedCalls;
+      g.setConstant(std::numeric_limits<double>::quiet_NaN());
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double value = rosenbrockWithGradient(x, g);
+    lowest = std::min(lowest, value);
+    return value;
+  };
+  QuasiNewtonOptions options;
+  options.limits = {400, 4000, 4000};
+  const MinimizerResult withGradient = minimizeBounded(fg, vectorOf({-1.2, 1.0}), vectorOf({-2.0, -2.0}),
+                                                       vectorOf({2.0, 2.0}), options);
+  // Without a single call in the region the run would say nothing about NaN.
+  EXPECT_GT(undefinedCalls, 0);
+  EXPECT_LE(withGradient.x[0], 0.8);
+  EXPECT_EQ(withGradient.value, lowest);
+  EXPECT_EQ(withGradient.value, rosenbrock(withGradient.x));
+  EXPECT_LT(withGradient.value, rosenbrock(vectorOf({-1.2, 1.0})));
 }
 
 TEST(BoundedMin, InvalidInputMakesNoCall) {
@@ -314,6 +357,19 @@
   EXPECT_EQ(minimizeBounded(f, vectorOf({0.0, 0.0}), vectorOf({-1.0}), vectorOf({1.0})).status,
             MinimizerStatus::InvalidInput);
   EXPECT_EQ(calls, 0);
+
+  // The overload with the gradient refuses the same three, again before its objective is called.
+  auto fg = [&](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+    ++calls;
+    return rosenbrockWithGradient(x, g);
+  };
+  EXPECT_EQ(minimizeBounded(fg, vectorOf({0.0, 0.0}), vectorOf({1.0, 0.0}), vectorOf({0.0, 1.0})).status,
+            MinimizerStatus::InvalidInput);
+  EXPECT_EQ(minimizeBounded(fg, Vec::Zero(8), Vec::Constant(8, -1.0), Vec::Constant(8, 1.0)).status,
+            MinimizerStatus::InvalidInput);
+  EXPECT_EQ(minimizeBounded(fg, vectorOf({0.0, 0.0}), vectorOf({-1.0}), vectorOf({1.0})).status,
+            MinimizerStatus::InvalidInput);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(BoundedMin, NonFiniteStartValueEndsAtTheStart) {
@@ -322,6 +378,31 @@
       minimizeBounded(f, vectorOf({0.5, 0.5}), vectorOf({0.0, 0.0}), vectorOf({1.0, 1.0}));
   EXPECT_EQ(r.status, MinimizerStatus::NonFiniteValue);
   EXPECT_EQ(r.x, vectorOf({0.5, 0.5}));
+
+  auto fg = [](Eigen::Ref<const Eigen::VectorXd>, Eigen::Ref<Eigen::VectorXd> g) {
+    // A gradient of zero would pass for convergence if the value were not looked at first.
+    g.setZero();
+    return std::numeric_limits<double>::infinity();
+  };
+  const MinimizerResult withGradient =
+      minimizeBounded(fg, vectorOf({0.5, 0.5}), vectorOf({0.0, 0.0}), vectorOf({1.0, 1.0}));
+  EXPECT_EQ(withGradient.status, MinimizerStatus::NonFiniteValue);
+  EXPECT_EQ(withGradient.x, vectorOf({0.5, 0.5}));
+}
+
+// The opposite case, which only an objective with its own gradient can produce directly: the value
+// at the start is finite, but there is no slope to follow.
+TEST(BoundedMin, NonFiniteGradientAtTheStartIsReported) {
+  auto fg = [](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+    g.setConstant(std::numeric_limits<double>::quiet_NaN());
+    return rosenbrock(x);
+  };
+  const MinimizerResult r =
+      minimizeBounded(fg, vectorOf({0.5, 0.5}), vectorOf({0.0, 0.0}), vectorOf({1.0, 1.0}));
+  EXPECT_EQ(r.status, MinimizerStatus::NonFiniteValue) << minimizerStatusName(r.status);
+  // The result is still a point of the box with the value that belongs to it.
+  EXPECT_EQ(r.value, rosenbrock(r.x));
+  EXPECT_TRUE((r.x.array() >= 0.0).all() && (r.x.array() <= 1.0).all());
 }
 
 // One variable, as the depth fits use it: a squared equation residual whose root lies inside the
@@ -338,6 +419,17 @@
       return std::log10(r) - std::log10(h) + coefA * c * (r - h) - decrement / coefB;
     };
     auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) { return std::pow(term(x[0]), 2); };
+    // The derivative of term. c is 1 / ln 10, the factor that the decimal logarithms bring with
+    // them; the decrement does not depend on h and drops out.
+    auto slope = [&](double h) {
+      const double r = std::sqrt(h * h + radius * radius);
+      return c * (h / (r * r) - 1.0 / h) + coefA * c * (h / r - 1.0);
+    };
+    auto fg = [&](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+      const double t = term(x[0]);
+      g[0] = 2.0 * t * slope(x[0]);
+      return t * t;
+    };
     QuasiNewtonOptions options;
     options.limits = {200, 800, 800};
     const MinimizerResult r =
@@ -357,6 +449,10 @@
       for (int k = 0; k < 200; ++k) (term(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
     }
     EXPECT_NEAR(r.x[0], 0.5 * (lo + hi), 1e-6 * std::max(1.0, lo)) << decrement;
+    const MinimizerResult withGradient =
+        minimizeBounded(fg, vectorOf({10.0}), vectorOf({0.1}), vectorOf({250.0}), options);
+    EXPECT_NEAR(withGradient.x[0], 0.5 * (lo + hi), 1e-6 * std::max(1.0, lo))
+        << decrement << " with the gradient";
   }
 }
 
@@ -368,6 +464,20 @@
       minimizeBounded(f, vectorOf({-1.0, 1.0}), vectorOf({0.3, -2.0}), vectorOf({0.3, 2.0}));
   EXPECT_EQ(r.x[0], 0.3);
   EXPECT_NEAR(r.x[1], 0.09, 1e-6);
+
+  // With the gradient, the derivative for the fixed variable is -2 * (1 - 0.3) = -1.4 at the
+  // minimum, so it never vanishes and must not count. No call may move the variable, the probes
+  // for the starting Hessian included.
+  int moved = 0;
+  auto fg = [&](Eigen::Ref<const Eigen::VectorXd> x, Eigen::Ref<Eigen::VectorXd> g) {
+    if (x[0] != 0.3) ++moved;
+    return rosenbrockWithGradient(x, g);
+  };
+  const MinimizerResult withGradient =
+      minimizeBounded(fg, vectorOf({-1.0, 1.0}), vectorOf({0.3, -2.0}), vectorOf({0.3, 2.0}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(withGradient.x[0], 0.3);
+  EXPECT_NEAR(withGradient.x[1], 0.09, 1e-6);
 }
 
 // The seven-variable location likelihood (400 points) with the limits of the location fit.
